The accessibility tests for the Compare and Listing History windows only ever open them on a single listing, disk.txt, and the history test gives it just one earlier version. A list that offered only its first entry, or a version tree that read only its newest row, would still pass.

Please also check what a screen reader finds when Compare has two listings to choose from, when a listing has two earlier versions of different lengths, and when two listings have a history. The present checks must stay as exact as they are.

The Compare test adds one offline listing, disk.txt, and then expects exactly one ListItem line under the Earlier box and one under the Later box. The history test keeps one version and expects one row of four TreeItem lines. Both checks are exact about wording and order. However, a list with one entry says nothing about whether the second entry is there, or where it comes.

That is the weak point for windows that people use by ear. A reader has to find every listing in the source lists and every row in the version tree. If the window skipped the second source, or read the rows in the wrong order, the present expectations would still match, because there is no second source and no second row.

The obvious way is to copy each expected text into new tests and lengthen the parts that differ. I do not want that. The Compare text is long, and most of it is about states, kinds of change and column headers that do not depend on the number of listings. With a second copy, any change to a label would have to be made twice.

Instead I turn each of the two checks into a member function of the fixture that takes the varying parts as arguments. The literal stays where it is and keeps its fixed lines. Only the source items become a placeholder in Compare. In the history window, the listing items, the present state and the version rows become placeholders. The tests then only set up files and say what they expect.

For Compare the function takes the sources as a QStringList, and listItems() writes one ListItem line for each. With disk.txt alone, both %1 placeholders become "ListItem : disk.txt", which is what the literal says now. With disk.txt and tape.txt, each becomes those two lines in that order. A single call to arg() is enough, because QString::arg() replaces every occurrence of the lowest placeholder, and the rest of that text has no percent sign.

The two-listing case adds disk.txt before tape.txt, so the expected order is both the order of adding and the alphabetical one. I do this on purpose. Nothing here says which of the two the window follows, and this test should not claim to know. Neither listing has a history, so each state list should still hold only "the listing as it is", whichever listing the window selects at first.

The history window needs more care, because its rows carry dates. The present test already takes these from ListingHistory, since they are only known once the files are kept, and I keep that approach. What changes is that the function goes through all versions that the history returns, where the present lines look only at element 0. It first asserts that their number equals the number of expected versions, so a wrong setup fails there and never indexes past the end.

Entries and bytes are passed in by the test. The existing case keeps the written figures of 2 entries and 261 bytes, so it stays as strict as it is today. For the other lengths I take the byte count from listingOf() itself, because it is the size of the very text that is written to the file. Three entries must stay below 400 bytes, since two entries with their heading take 261. The size should therefore still read as a plain number of bytes.

Several versions need a realistic sequence. The present test calls keep() once and leaves disk.txt alone, so the present state and the version are the same text. For more versions I need what a refresh does: hand the replacement to keep(), then write it in place of the old listing. A small fixture function does both. It also checks that the returned fault is empty, because keep() never throws and a failed write would otherwise only show up later as a puzzling reading.

Take disk.txt with 1 entry, replaced by 2 entries and then by 3. The present expectation has room for one row, so it could not describe this history at all. The new one expects "3 entries" in the Present line, then a row with 2 entries, then a row with 1 entry. ListingHistory documents its versions as newest first, and with different lengths a reversed tree fails on the entry count even if all dates fall into the same minute.

For two listings with a history I keep a version of tape.txt before one of disk.txt, and expect disk.txt first in the list. ListingHistory::listings() is documented as sorted, and the window probably fills its combo box from it. Writing tape.txt first means that the order of keeping cannot pass for the sorted order by accident.

In that test both listings go through the same lengths, from 1 entry to 2. The window probably opens on the first listing, but I have not confirmed that from its own code, so this case should not be read as proof of which listing is selected. It pins the items of the list and the shape of the rows. The date still comes from disk.txt, and the two listings are written moments apart.

I leave out a few tempting cases. An incomplete version would read something other than "yes", and the Present line would probably end differently too, but I would have to guess the wording. The same goes for a Compare state list with earlier versions in it. A guessed text would be worse than no check, so those have to wait until someone has looked up the wording.

The comments need attention as well. The one on the fixture says that it is used as it is, and the one on the history text explains two placeholders, so neither would be true any longer. Both get new wording. The test names Compare and ListingHistory stay, so anyone who filters by them still runs the same checks, and the new cases start with the same words.

@@ -5,14 +5,46 @@
 #include "history/listing_history.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace quorvin::test {
 
 namespace {
 
-// Uses the ReadWindows fixture as it is; the tests differ only in the window they open and in what
-// they expect to read.
-class AccessibleCatalogueWindows : public ReadWindows {};
+// Adds to the ReadWindows fixture what the tests of one window share when they differ only in the
+// listings that the window finds.
+class AccessibleCatalogueWindows : public ReadWindows {
+ protected:
+  // What the history window tells of a listing at one time.
+  struct ListedState {
+    int entries;
+    qsizetype bytes;
+  };
+  static ListedState stateOf(int entries) { return {entries, listingOf("DISK", entries, "tune").size()}; }
+
+  // One ListItem line for each of the texts, in their order.
+  static QString listItems(const QStringList& texts) {
+    QString lines;
+    for (const QString& text : texts) lines += QStringLiteral("ListItem : %1\n").arg(text);
+    return lines;
+  }
+
+  // Replaces a listing as a refresh does: the history is told before the new text takes its place.
+  void replaceListing(ListingHistory& history, const QString& name, int entries) {
+    const QByteArray text = listingOf("DISK", entries, "tune");
+    const QString made = folder_.writeFile(QStringLiteral("made"), text);
+    EXPECT_TRUE(history.keep(name, made, true).fault.isEmpty());
+    folder_.writeFile(name, text);
+  }
+
+  void expectCompareWindow(const QStringList& sources);
+  void expectListingHistoryWindow(const ListingHistory& history, const QStringList& listings,
+                                  const ListedState& present, const std::vector<ListedState>& versions);
+};
 
 // The first argument opens the window through its menu action. The expected text lists, one line
 // each and from top to bottom, what the reader finds in the window. Entries that are not shown
@@ -103,10 +135,9 @@
           "Button Import: Import\nButton close: Close"));
 }
 
-// One offline listing, disk.txt, is added first, so that the Earlier and Later source lists each
-// read exactly one item, disk.txt.
-TEST_F(AccessibleCatalogueWindows, Compare) {
-  addOfflineSource(QStringLiteral("disk.txt"), listingOf("DISK", 1, "tune"));
+// The Earlier and Later source lists each read exactly the items `sources`, in this order. None of
+// these listings may have a history.
+void AccessibleCatalogueWindows::expectCompareWindow(const QStringList& sources) {
   // The four combo boxes for sources and states each come with a hidden list of what can be
   // chosen, read right after the combo box.
   expectReadingsOfDialog([this] { form().menus().Compare->trigger(); }, QStringLiteral("CompareWindow"),
@@ -114,7 +145,7 @@
                          QStringLiteral("StaticText : Earlier:\n"
                                         "ComboBox EarlierSource: Earlier:\n"
                                         "List : What can be chosen (hidden)\n"
-                                        "ListItem : disk.txt\n"
+                                        "%1"
                                         "StaticText : State earlier:\n"
                                         "ComboBox EarlierState: State earlier:\n"
                                         "List : What can be chosen (hidden)\n"
@@ -122,7 +153,7 @@
                                         "StaticText : Later:\n"
                                         "ComboBox LaterSource: Later:\n"
                                         "List : What can be chosen (hidden)\n"
-                                        "ListItem : disk.txt\n"
+                                        "%1"
                                         "StaticText : State later:\n"
                                         "ComboBox LaterState: State later:\n"
                                         "List : What can be chosen (hidden)\n"
@@ -146,17 +177,28 @@
                                         "StaticText Status: What came, went, changed and was moved from the "
                                         "earlier to the later one. Nothing is deleted or changed.\n"
                                         "Button Compare: Compare\n"
-                                        "Button close: Close"));
-}
-
-// Writes a present listing and hands a second file to ListingHistory::keep(). The window then
-// reads one present state and one earlier version.
-TEST_F(AccessibleCatalogueWindows, ListingHistory) {
-  // The history keeps its data in the test's folder, so it starts out empty for each run.
-  ListingHistory history(folder_.path());
-  folder_.writeFile(QStringLiteral("disk.txt"), listingOf("DISK", 2, "tune"));
-  const QString made = folder_.writeFile(QStringLiteral("made"), listingOf("DISK", 1, "tune"));
-  history.keep(QStringLiteral("disk.txt"), made, true);
+                                        "Button close: Close")
+                             .arg(listItems(sources)));
+}
+
+TEST_F(AccessibleCatalogueWindows, Compare) {
+  addOfflineSource(QStringLiteral("disk.txt"), listingOf("DISK", 1, "tune"));
+  expectCompareWindow({QStringLiteral("disk.txt")});
+}
+
+// Both listings can be chosen as the earlier and as the later one.
+TEST_F(AccessibleCatalogueWindows, CompareWithTwoListings) {
+  addOfflineSource(QStringLiteral("disk.txt"), listingOf("DISK", 1, "tune"));
+  addOfflineSource(QStringLiteral("tape.txt"), listingOf("TAPE", 2, "song"));
+  expectCompareWindow({QStringLiteral("disk.txt"), QStringLiteral("tape.txt")});
+}
+
+// The window offers `listings` and reads the history of disk.txt: `present` is what it is now, and
+// `versions` is what it was earlier, newest first. All of them are complete.
+void AccessibleCatalogueWindows::expectListingHistoryWindow(const ListingHistory& history,
+                                                            const QStringList& listings,
+                                                            const ListedState& present,
+                                                            const std::vector<ListedState>& versions) {
   // Formats a moment, in milliseconds since the epoch, in short US English form and in local time,
   // so that it matches the text of the window.
   const auto date = [](qint64 moment) {
@@ -165,30 +207,68 @@
   };
   // The dates are taken from the history itself and are not written out as literals, because they
   // are set when the files are kept.
-  const QString now = date(history.present(QStringLiteral("disk.txt"))->made);
-  const QString then = date(history.versions(QStringLiteral("disk.txt"))[0].made);
-  // %1 is filled with the present date and %2 with the date of the one earlier version, in that
-  // order, by arg(now, then).
+  const auto now = history.present(QStringLiteral("disk.txt"));
+  ASSERT_TRUE(now.has_value());
+  const auto kept = history.versions(QStringLiteral("disk.txt"));
+  ASSERT_EQ(kept.size(), versions.size());
+  // Each version is a row of four cells, and the rows are read one after another.
+  QString rows;
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    rows += QStringLiteral("TreeItem : %1\nTreeItem : %2\nTreeItem : %3 bytes\nTreeItem : yes\n")
+                .arg(date(kept[at].made), QString::number(versions[at].entries),
+                     QString::number(versions[at].bytes));
+  }
+  // %1 is filled with the listings, %2 to %4 with the present state, and %5 with the rows.
   expectReadingsOfDialog([this] { form().menus().ListingHistory->trigger(); },
                          QStringLiteral("ListingHistory"), QStringLiteral("Listing History"),
                          QStringLiteral("StaticText : Listing:\n"
                                         "ComboBox Listing: Listing:\n"
                                         "List : Listings that have earlier versions (hidden)\n"
-                                        "ListItem : disk.txt\n"
-                                        "StaticText Present: Now: %1, 2 entries, 261 bytes, complete\n"
+                                        "%1"
+                                        "StaticText Present: Now: %2, %3 entries, %4 bytes, complete\n"
                                         "Tree Versions: Earlier versions\n"
                                         "ColumnHeader : Date\n"
                                         "ColumnHeader : Entries\n"
                                         "ColumnHeader : Size\n"
                                         "ColumnHeader : Complete\n"
-                                        "TreeItem : %2\n"
-                                        "TreeItem : 2\n"
-                                        "TreeItem : 261 bytes\n"
-                                        "TreeItem : yes\n"
+                                        "%5"
                                         "Button Restore: Restore\n"
                                         "Button Compare: Compare...\n"
                                         "Button close: Close")
-                             .arg(now, then));
+                             .arg(listItems(listings), date(now->made), QString::number(present.entries),
+                                  QString::number(present.bytes), rows));
+}
+
+// Hands a second file to ListingHistory::keep() but leaves the listing as it is, so that the one
+// earlier version reads like the present state.
+TEST_F(AccessibleCatalogueWindows, ListingHistory) {
+  // The history keeps its data in the test's folder, so it starts out empty for each run.
+  ListingHistory history(folder_.path());
+  folder_.writeFile(QStringLiteral("disk.txt"), listingOf("DISK", 2, "tune"));
+  const QString made = folder_.writeFile(QStringLiteral("made"), listingOf("DISK", 1, "tune"));
+  history.keep(QStringLiteral("disk.txt"), made, true);
+  const ListedState state{2, 261};
+  expectListingHistoryWindow(history, {QStringLiteral("disk.txt")}, state, {state});
+}
+
+// The listing grows with each replacement, so that the rows tell by their entries which is newer.
+TEST_F(AccessibleCatalogueWindows, ListingHistoryWithTwoVersions) {
+  ListingHistory history(folder_.path());
+  folder_.writeFile(QStringLiteral("disk.txt"), listingOf("DISK", 1, "tune"));
+  replaceListing(history, QStringLiteral("disk.txt"), 2);
+  replaceListing(history, QStringLiteral("disk.txt"), 3);
+  expectListingHistoryWindow(history, {QStringLiteral("disk.txt")}, stateOf(3), {stateOf(2), stateOf(1)});
+}
+
+// The listings are offered sorted, not in the order in which their versions were kept.
+TEST_F(AccessibleCatalogueWindows, ListingHistoryOfTwoListings) {
+  ListingHistory history(folder_.path());
+  for (const QString& name : {QStringLiteral("tape.txt"), QStringLiteral("disk.txt")}) {
+    folder_.writeFile(name, listingOf("DISK", 1, "tune"));
+    replaceListing(history, name, 2);
+  }
+  expectListingHistoryWindow(history, {QStringLiteral("disk.txt"), QStringLiteral("tape.txt")}, stateOf(2),
+                             {stateOf(1)});
 }
 
 }  // namespace
